When a wait in the cell editor screen tests runs out, the failure mostly says just that a condition was false. The selection check doesn't say which selection was found, and a null editor after the double click comes with no explanation. These tests depend on real input and window focus, so a failure may be hard to repeat. A failed selection, editor text or cell text check should say what was wanted and what the editor and cell held. A double click that opens no editor should report the same state. What passes today must still pass.

Selection, EditorShows and CellHolds each wait up to 3000 ms and then return the plain bool from PumpTranslated. When the wait runs out, EXPECT_TRUE can print little more than the expression and the word false. Whatever the lambda saw on its last round, such as the start and end from GetSel, is lost, although those are the values that someone reading the failure needs.

The first test tries to make up for this with streamed messages, but they tell only part of the story. The message after EditorShows(L"300") prints an empty text when Editor() is null, so a closed editor looks the same as an open, empty one. The message after CellHolds(L"300") prints just the cell string, although CellHolds also demands that the editor is gone. If Return were ignored, the message would show an old cell value and not mention that the editor is still open.

I could append a similar message to each assertion, but that repeats a long expression and leaves the next new check bare again. Since the three waits are the common point, they should carry the explanation themselves. GoogleTest already has a type for this: a function that returns ::testing::AssertionResult works inside EXPECT_TRUE and ASSERT_TRUE, and its failure text is printed with the assertion. The call sites keep their form, and the two handwritten messages in the first test become redundant.

The description of the current state belongs in one fixture function, State. It gives the cell text first. If an editor is open, it adds the editor's text, its selection and whether it has the focus; otherwise it says that no editor is open. It ends with whether the test's parent window is in front, because SendInput delivers keys to whatever has the keyboard focus, and another window in front is a likely reason for lost input. A second small function, Outcome, turns the result of the wait and a description of the wanted state into success or failure, so State is read just for a failed wait.

Take the Ctrl+A test, which sets the selection to 2, 2 before it sends the chord. If the chord has no effect, Selection(0, 6) currently reports false and nothing about the caret. With the new text, the failure reads: wanted selection 0 to 6, found cell text "0x00FA", editor text "0x00FA", selection 2 to 2, editor focused, window in front. That assumes that the cell keeps its old text while the editor is open, which is probably so, and that the focus is where it should be. The reader can then tell an ignored chord from a lost focus.

For the Return key in the first test, suppose the editor stays open with 300 in it and the cell still holds 0x00FA. The present message is just 0x00FA. The new one says that the cell text "300" with the editor closed was wanted, and that the editor is still open with the text "300". That points at the key handling and not at the way the text is stored.

The timing of the reading matters. PumpTranslated evaluates its condition once more before it gives up and handles no further messages from the queue in between, so State describes practically the same moment as the failed condition. The editor pointer can be null, so State fetches it once and reads text and selection only when it is set. The ASSERT_NE on DoubleClickTheCell() compares a pointer and cannot use the new return type, so it gets State() as a streamed message in the three tests. GoogleTest evaluates that message only after the comparison has failed, hence after the double click.

The conditions and the 3000 ms limits stay as they are, so a check that succeeds today succeeds in the same way. I see no need for a separate test of the messages, because the existing cases already exercise the success path of all three waits. What deserves a look by hand is a deliberately wrong expectation in the screen case, to confirm that the wanted and found parts read well.

@@ -44,6 +44,29 @@
             parent.DestroyWindow();
     }
     CQorGridEdit* Editor() { return grid.GetCellPointer(1, 1)->GetEditPointer(); }
+    // What the cell and its editor hold now, for the message of a failure.
+    std::string State()
+    {
+        std::string state = "cell text \"" + gridtest::Narrow(std::wstring((LPCWSTR)grid.GetCellString(1, 1))) + "\"";
+        if (CQorGridEdit* editor = Editor()) {
+            int s = -1, e = -1;
+            editor->GetSel(s, e);
+            state += ", editor text \"" + gridtest::Narrow(std::wstring((LPCWSTR)editor->GetText())) + "\"";
+            state += ", selection " + std::to_string(s) + " to " + std::to_string(e);
+            state += ::GetFocus() == editor->GetSafeHwnd() ? ", editor focused" : ", editor not focused";
+        } else {
+            state += ", no editor open";
+        }
+        state += ::GetForegroundWindow() == parent.GetSafeHwnd() ? ", window in front" : ", window not in front";
+        return state;
+    }
+    // The result of a wait; a failed one tells what was wanted and found.
+    ::testing::AssertionResult Outcome(bool reached, const std::string& wanted)
+    {
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << wanted << ", found " << State();
+    }
     // A real double click in the middle of the cell's right half, where
     // the second press lands inside the old text.
     CQorGridEdit* DoubleClickTheCell()
@@ -59,9 +82,9 @@
         Settle(300);
         return Editor();
     }
-    bool Selection(int start, int end)
+    ::testing::AssertionResult Selection(int start, int end)
     {
-        return PumpTranslated(
+        const bool reached = PumpTranslated(
             [&] {
                 int s = -1, e = -1;
                 if (!Editor())
@@ -70,14 +93,17 @@
                 return s == start && e == end;
             },
             3000);
+        return Outcome(reached, "selection " + std::to_string(start) + " to " + std::to_string(end));
     }
-    bool EditorShows(const wchar_t* text)
+    ::testing::AssertionResult EditorShows(const wchar_t* text)
     {
-        return PumpTranslated([&] { return Editor() && Editor()->GetText() == text; }, 3000);
+        const bool reached = PumpTranslated([&] { return Editor() && Editor()->GetText() == text; }, 3000);
+        return Outcome(reached, "editor text \"" + gridtest::Narrow(text) + "\"");
     }
-    bool CellHolds(const wchar_t* text)
+    ::testing::AssertionResult CellHolds(const wchar_t* text)
     {
-        return PumpTranslated([&] { return !Editor() && grid.GetCellString(1, 1) == text; }, 3000);
+        const bool reached = PumpTranslated([&] { return !Editor() && grid.GetCellString(1, 1) == text; }, 3000);
+        return Outcome(reached, "cell text \"" + gridtest::Narrow(text) + "\" with the editor closed");
     }
 };
 
@@ -86,18 +112,18 @@
 TEST_F(ScreenGridCellEdit, DoubleClickSelectsTheOldValueAndTypingReplacesIt)
 {
     GRID_REQUIRE_SCREEN();
-    ASSERT_NE(DoubleClickTheCell(), nullptr);
+    ASSERT_NE(DoubleClickTheCell(), nullptr) << State();
     EXPECT_TRUE(Selection(0, 6));
     TypeReal(L"300");
-    EXPECT_TRUE(EditorShows(L"300")) << gridtest::Narrow(std::wstring(Editor() ? (LPCWSTR)Editor()->GetText() : L""));
+    EXPECT_TRUE(EditorShows(L"300"));
     KeyReal(VK_RETURN);
-    EXPECT_TRUE(CellHolds(L"300")) << gridtest::Narrow(std::wstring((LPCWSTR)grid.GetCellString(1, 1)));
+    EXPECT_TRUE(CellHolds(L"300"));
 }
 
 TEST_F(ScreenGridCellEdit, CtrlASelectsTheWholeText)
 {
     GRID_REQUIRE_SCREEN();
-    ASSERT_NE(DoubleClickTheCell(), nullptr);
+    ASSERT_NE(DoubleClickTheCell(), nullptr) << State();
     Editor()->SetSel(2, 2);
     Settle(50);
     ChordReal(VK_CONTROL, 'A');
@@ -109,7 +135,7 @@
 TEST_F(ScreenGridCellEdit, ARunOfTypingIsOneUndoStep)
 {
     GRID_REQUIRE_SCREEN();
-    ASSERT_NE(DoubleClickTheCell(), nullptr);
+    ASSERT_NE(DoubleClickTheCell(), nullptr) << State();
     ASSERT_TRUE(Selection(0, 6));
     // Twelve characters over the selected value: one step brings it back.
     TypeReal(L"0x0100 Limit");
